The open-string fuzz harness says almost nothing about the trace options that the parser takes out of a prefixed string. After such a parse, it would accept a wrong level, a name from another option or a name that changes later.

Hold the trace level and the two names to the documented rules: the level is 0, 1 or 2, a setting changes only when its own keyword is in the source, a new name comes from that keyword's value, an identical successful parse gives identical settings, and names already handed out keep their text. Every existing check must stay as strict.

The parser has two results: the filtered string and the process-wide TraceOptions. The harness models the first closely, because expectedFilter rebuilds the output from the source and the text must match exactly. The second is compared only in cases where it should not move: a source without the prefix, and a second pass over output that is already filtered. When a prefixed source does carry trace options, the harness takes whatever the parser stored as its new baseline.

That leaves a real gap. Take the source ORACLE_XA+DB=a+TraceFile=x.log+Trace=1. Under the present lines, ample.text must be ORACLE_XA+DB=a, and the second pass must leave the options where the first pass put them. If the parser stored "a" as the log file name, or changed the trace library name, both conditions would still hold and the harness would stay silent.

The header states enough to close most of this gap. The level is 0, 1 or 2. The three trace keywords are listed, and everything the parser neither copies nor traces is dropped. A returned name stays valid and unchanged for the life of the process, and identical values share one string. I want the checks to rest on those sentences and on the keyword rule the harness already applies, not on a guess about the parser's internals.

The keyword rule currently sits inside expectedFilter. It takes the text before '=', and a keyword without '=' counts only as the last option, since otherwise it runs on to a later '='. The trace checks need the same rule, and a second copy of the loop could drift from the first. So I move the splitting into splitOptions, which returns each option's text, keyword and value, and expectedFilter becomes a short loop over that result. The filter model does not change: an option that fails the rule is left out of the list, just as it was not kept before.

For the same source, splitOptions gives three options: DB with value a, TraceFile with value x.log, and Trace with value 1. The expected output is still ORACLE_XA+DB=a, so fitted is still 15. What is new is that a changed log file name must be found in x.log, so "a" is rejected. The library name must be the same pointer as before, because its keyword does not occur. The level may change, because Trace does occur.

A second useful input is ORACLE_XA+Trace+DB=a. The option Trace has no '=' and is not the last one, so it does not count, and only DB=a remains in the list. The filter model gives ORACLE_XA+DB=a under both the present and the new lines. With the new lines the level must also stay what it was, which the present lines do not ask.

I considered predicting the exact settings, for example that +Trace=1 yields level 1 and that the last +TraceFile wins. The header does not say how an unusual level value is read, whether a name is trimmed or limited in length, or which of two repeated options prevails. A check built on such assumptions could fail on a parser that is right. So traceFollows asks for what is documented: a setting may move only when its keyword is present, and a moved name must be text out of a value given to that keyword. This is weaker than equality, but it still catches a name taken from the wrong option.

The library keyword depends on the word size of the process, and the header exports it as kTraceDllKeyword without its '+'. Using that constant avoids repeating the platform decision here. It also means that in a 64-bit process +TraceDll32 counts as an ordinary dropped option, so it must not alter the library name. Keywords are compared without regard to letter case, as the filter model already does. A changed name must not be null either, because the header promises null only until an open string gives a name.

The promise about lifetime needs the text as well as the pointer. TraceSnapshot currently holds two pointers, so if the parser overwrote a stored name in place, the comparison would still succeed. I add copies of both texts, let the equality operator compare them too, and give the snapshot a namesIntact test that reads the old pointers again. It runs at the end of each input for the snapshots taken before and after the first parse. If a replaced name had been freed, that read would also give the address sanitizer something to report.

The capacity loop needs care, because the same source is parsed again with smaller buffers. The header says TraceOptions are untouched when the prefix is missing, but it says nothing about them when the result is kOpenStringTooLong. A parser might have taken some options before it ran out of room, or none. For those calls I therefore apply traceFollows against the earlier snapshot, which accepts either behaviour but still rejects a setting whose keyword is absent.

For calls that succeed, the demand can be exact. A full parse of the same source goes through the same options in the same order, so even after a partial one it should end at the same settings. Since identical values share one string, the pointers should be equal as well as the texts. This turns the sharing promise into a check, and it holds the parser to one outcome whether the buffer is ample or only just fits. At capacity 0 without the prefix, the parser probably returns before it looks at any option, so the later comparison should hold there too.

To support this, the snapshot after the first parse has to be taken before the branch on prefixed, so that the loop can use it. The idempotence check keeps using the same snapshot, since nothing parses between the two points. The level range is tested right there for every input, with or without the prefix. The comment at the top of the file describes only the output rules, so it gains a sentence about the settings.

Nothing here needs a new include, because std::vector and std::string are already available in the file. A seed corpus would benefit from a few strings that pin the new rules: both names together, +TraceFile given twice, a bare +TraceFile at the end, and a trace option placed before a long +DB value so that small capacities cut the output. I would run the harness over the existing corpus first, because the checks on keyword matching rest on the header's description and that reading still has to be confirmed against the parser.

@@ -2,7 +2,9 @@
 // long) is decided by the source alone and the capacity, the output is
 // exactly the prefix as written plus the options the client understands in
 // source order, bytes unchanged, filtering the output again changes nothing,
-// and nothing is written past the capacity.
+// and nothing is written past the capacity. The trace options move only when
+// the source holds their own keyword, a new name is text out of that option's
+// value, and a name once given out keeps its text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,23 +48,40 @@
   return false;
 }
 
-// The filtered form by the rules alone: the prefix as written, then each
-// '+'-separated option whose keyword (the text before its '=') is one the
-// client understands; a keyword without '=' counts only as the last option,
-// since otherwise the keyword runs on to a later option's '='.
-std::string expectedFilter(const std::string& source) {
-  std::string expected = source.substr(0, 9);
+// One '+'-separated option without its '+': the whole text, the keyword before
+// the first '=', and the value after it (empty when there is no '=').
+struct Option {
+  std::string text;
+  std::string keyword;
+  std::string value;
+};
+
+// The options of source in order. A keyword without '=' counts only as the
+// last option, since otherwise the keyword runs on to a later option's '='.
+std::vector<Option> splitOptions(const std::string& source) {
+  std::vector<Option> options;
   size_t at = source.find('+');
   while (at != std::string::npos) {
     const size_t next = source.find('+', at + 1);
     const std::string option =
         source.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     const size_t equals = option.find('=');
-    const bool kept = equals != std::string::npos
-                          ? isCopiedKeyword(option.substr(0, equals))
-                          : next == std::string::npos && isCopiedKeyword(option);
-    if (kept) expected += "+" + option;
+    if (equals != std::string::npos) {
+      options.push_back({option, option.substr(0, equals), option.substr(equals + 1)});
+    } else if (next == std::string::npos) {
+      options.push_back({option, option, ""});
+    }
     at = next;
+  }
+  return options;
+}
+
+// The filtered form by the rules alone: the prefix as written, then each
+// option whose keyword is one the client understands.
+std::string expectedFilter(const std::string& source) {
+  std::string expected = source.substr(0, 9);
+  for (const Option& option : splitOptions(source)) {
+    if (isCopiedKeyword(option.keyword)) expected += "+" + option.text;
   }
   return expected;
 }
@@ -71,13 +90,49 @@
   int32_t level;
   const char* dll;
   const char* file;
+  std::string dllText;  // the names as they read when the snapshot was taken
+  std::string fileText;
   bool operator==(const TraceSnapshot& other) const {
-    return level == other.level && dll == other.dll && file == other.file;
+    return level == other.level && dll == other.dll && file == other.file &&
+           dllText == other.dllText && fileText == other.fileText;
+  }
+  // Whether the names given out then still read the same now.
+  bool namesIntact() const {
+    return (dll == nullptr || dllText == dll) && (file == nullptr || fileText == file);
   }
 };
 
 TraceSnapshot traceSnapshot() {
-  return {zp::trace_options_level(), zp::trace_options_dll_name(), zp::trace_options_file_name()};
+  const char* dll = zp::trace_options_dll_name();
+  const char* file = zp::trace_options_file_name();
+  return {zp::trace_options_level(), dll, file, dll != nullptr ? dll : "",
+          file != nullptr ? file : ""};
+}
+
+// Whether name can stand where previous stood once options were parsed: still
+// the same string, or text out of a value that they give to keyword.
+bool nameFollows(const char* previous, const char* name, const std::vector<Option>& options,
+                 const char* keyword) {
+  if (name == previous) return true;
+  for (const Option& option : options) {
+    if (name != nullptr && equalsNoCase(option.keyword, keyword) &&
+        option.value.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether parsing options can turn previous into now: each trace setting
+// changes only when its own keyword is among them.
+bool traceFollows(const TraceSnapshot& previous, const TraceSnapshot& now,
+                  const std::vector<Option>& options) {
+  bool levelFollows = now.level == previous.level;
+  for (const Option& option : options) {
+    levelFollows = levelFollows || equalsNoCase(option.keyword, "Trace");
+  }
+  return levelFollows && nameFollows(previous.dll, now.dll, options, zp::kTraceDllKeyword) &&
+         nameFollows(previous.file, now.file, options, "TraceFile");
 }
 
 }  // namespace
@@ -89,17 +144,20 @@
   const bool prefixed = source.size() >= 9 && equalsNoCase(source.substr(0, 9), "ORACLE_XA");
 
   // Room for the whole source is always enough.
+  const std::vector<Option> options = splitOptions(source);
   const TraceSnapshot before = traceSnapshot();
   const Filtered ample = filter(source, length + 1, input);
+  const TraceSnapshot after = traceSnapshot();
+  FUZZ_CHECK(after.level >= 0 && after.level <= 2, input);
   if (!prefixed) {
     FUZZ_CHECK(ample.result == XAER_RMERR && ample.text.empty(), input);
     FUZZ_CHECK(traceSnapshot() == before, input);
   } else {
     FUZZ_CHECK(ample.result == 0, input);
     FUZZ_CHECK(ample.text == expectedFilter(source), input);
+    FUZZ_CHECK(traceFollows(before, after, options), input);
 
     // Idempotent: the output holds only kept options, and no trace option.
-    const TraceSnapshot after = traceSnapshot();
     const Filtered again = filter(ample.text, static_cast<uint32_t>(ample.text.size()) + 1, input);
     FUZZ_CHECK(again.result == 0 && again.text == ample.text, input);
     FUZZ_CHECK(traceSnapshot() == after, input);
@@ -114,9 +172,14 @@
     const Filtered cut = filter(source, capacity, input);
     if (capacity == 0 || (prefixed && fitted > capacity)) {
       FUZZ_CHECK(cut.result == zp::kOpenStringTooLong && cut.text.empty(), input);
+      // How many trace options such a call takes is left open.
+      FUZZ_CHECK(traceFollows(after, traceSnapshot(), options), input);
     } else {
       FUZZ_CHECK(cut.result == ample.result && cut.text == ample.text, input);
+      // The same values again, so the same shared strings.
+      FUZZ_CHECK(traceSnapshot() == after, input);
     }
   }
+  FUZZ_CHECK(before.namesIntact() && after.namesIntact(), input);
   return 0;
 }
